When an effect hands back no picture at its bound settings, the benchmark still reports a normal time for that case, and that figure could be mistaken for the cost of the bound. Such a case should fail visibly, naming the effect and its settings, while later cases still run with the effect's settings restored.

BM_AtBound times bitmapfx_simple and then calls bitmap_kill only if target is non-null. That test already allows for a null result, but nothing else happens in that case: the iteration ends normally and the library prints its time like any other. A run that gives up early would probably look very fast, which is the worst kind of wrong figure when the numbers are used to choose bounds.

The benchmark library has a way to say this: state.SkipWithError marks the case as failed and prints a message in place of a time. I prefer it to a fatal error, which would end the program and lose the remaining cases. After SkipWithError the range-for loop has to be left explicitly, so I use break and not return. The code after the loop kills source and calls restore_settings, and an early return would leak the picture and leave the effect at its extreme settings for whatever runs next.

The message should say what was being run, so a small helper, no_result, builds it from name and settings. It is called only after a null result, so a successful run does no extra work beyond the null test it already makes. An empty settings list needs its own wording, because a case can run an effect at its defaults. The helper returns a std::string, so I include <string> directly. SkipWithError gets c_str(), which suits library versions that accept only a C string.

Suppose "scale" runs with new_xsize and new_ysize both at 8096 and returns null. At present the case shows an ordinary time. With the change it shows the error "scale gave no result at new_xsize=8096 new_ysize=8096". For "raytrace" with no settings the text is "raytrace gave no result at its defaults". When a picture comes back, it is freed inside the loop as before. A check would need an effect that returns null, and should confirm both the error and that the effect's parameters hold their earlier values afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,18 @@
         if (!saved[i].empty()) memcpy(p->value, saved[i].data(), saved[i].size());
 }
 
+// The error text of a case without a result: the effect and its settings.
+std::string no_result(const char *name, settings_t settings) {
+    std::string text = std::string(name) + " gave no result at";
+    if (settings.size() == 0) text += " its defaults";
+    for (const auto &[key, value] : settings)
+        text += std::string(" ") + key + "=" + value;
+    return text;
+}
+
 // Stores the settings as a meta command does, runs the effect, frees the
-// result and puts the effect's settings back.
+// result and puts the effect's settings back. A run that gives no result is
+// reported as an error, since its time says nothing about the bound.
 void BM_AtBound(benchmark::State &state, const char *name, settings_t settings) {
     bitmapfx_driver_t *driver = fx_bench::effect(name);
     const auto defaults = saved_settings(driver);
@@ -46,7 +57,11 @@
     for (auto _ : state) {
         bitmap *target = bitmapfx_simple(driver, source);
         benchmark::DoNotOptimize(target);
-        if (target) bitmap_kill(target);
+        if (!target) {
+            state.SkipWithError(no_result(name, settings).c_str());
+            break; // not return: the settings must still be put back
+        }
+        bitmap_kill(target);
     }
     bitmap_kill(source);
     restore_settings(driver, defaults);
